The regex tests check what the chat's rules do after they are loaded, but hardly what a second load does while the chat is open. After the repeated load, the load test compares only the number of warnings. Please cover reloading: the same record must give the same rules again, a changed record must replace the old rules, a failure after a good load must warn again, and a changed notebook entry must be used after the reload. Every send reloads the rules, so a mistake here would reach the user's next message.

Loading the rules is not a one-time step. ChatPipeline.h says that each send loads them again, so that a rule edited while the chat is open applies to the next send. The load test does call loadRegexConfig() a second time, but afterwards it compares only rig.view.warnings.size() with one or zero. Whatever else the second load does to the rules passes without a check.

The row in which both owners' rules load shows the gap. Its expected names are "rule a" and "rule b". If a second load appended to the list instead of replacing it, the runner would hold four scripts, and the load would still succeed without a warning. The present lines would accept that. When I collect the names again after the second load and compare them with the same column, the four-entry list fails. Every data row gets this check, so the failed rows also confirm that their list is still empty. I compare loadFailed() again as well, because the warning count alone cannot tell a repeated failure from a load that suddenly succeeds.

Loading an unchanged record twice cannot show that a new record is taken over. For that I need a chat whose record changes in between. PipelineRig already has change(), which edits the settings as a page does and hands them to the pipeline, so the test takes the same road as the real page. Building a second rig would be simpler, but it would start with a fresh pipeline and a fresh runner, and the reload itself would go untested.

For the edited rule I use the text "x z". The first record has one rule that turns x into y, which gives "y z". The second record has one rule that turns z into w, and after the reload the same text must give "x w". Both letters are in the text on purpose. If the old rule stayed beside the new one the result would be "y w", and if the new record were ignored it would be "y z" again. A single comparison therefore separates the correct result from both mistakes.

The warning has a rule of its own. ChatPipeline.h says that a failed load warns once until a load succeeds again. The load test covers the first half of that sentence, because a repeated failure leaves one warning. The second half needs the sequence bad, good, bad. With a numeric regexEnabled the first load fails and warns once. The good record then loads and the count must stay at one. When the bad record comes back, the count must reach two. If the flag behind this were not cleared, the user would hear nothing about a second, separate failure.

I choose the numeric switch as the bad record because the load test already treats it as a failed load. The good record has an active rule and not a switch that is off, so the middle step is clearly a success. I also check isActive() there. Otherwise a middle load that quietly left the rules off could still satisfy the warning count, and the test would prove less than it seems to.

The notebook is the third thing that a reload has to refresh. ChatRegexRunner.h says that load() empties the notebook cache, and that there is one cached read per category. The test applies a notebook-key rule twice to "M" with the entry "sunny" and expects one category read in total. It then replaces the entry with "rainy", reloads, and expects "rainy" and a second read. If the cache survived the reload, the output would still be "sunny" and the count would still be one.

One detail of the fake matters here. FakeDataSource::note() appends a row without looking for an existing key, so noting "mood" again would leave two rows, and the result would depend on which of them the runner keeps. I clear kv first, so that exactly one row exists after the change. I also do not check what happens between the change and the reload, because the reload is the point from which the new entry has to count.

The three new tests all need an API record whose switch is on and which holds a given set of rules. I put that into one small helper next to chatWith(), because the reload tests build such records several times and the record itself is not what they are about. The existing tests keep their own set-up, since rewriting them would add noise without adding a check.

The comment above the test class describes the order of a test as building the record, loading and then applying. That order no longer tells the whole story once some tests change the record or the notebook and load again, so it needs a further sentence. No production code has to change. The expectations follow from what the two headers promise and from what the fakes do, and no existing check is removed or loosened.

@@ -45,6 +45,14 @@
     return record;
 }
 
+// An API record with its switch on and the given rules.
+Json activeApi(std::initializer_list<Json> rules) {
+    Json api = Json::object();
+    api["regexEnabled"] = "true";
+    api["regexSettings"] = fromQString(rulesText(rules));
+    return api;
+}
+
 // Depth counts back from the newest row: x3 has depth 0, x2 depth 1, x1 depth 2 and x0 depth 3.
 // The expected lists of the depth tests rest on this order.
 std::vector<Json> fourRows() {
@@ -54,7 +62,8 @@
 } // namespace
 
 // Each test puts the record together first, because the rig takes it when it is built, then awaits
-// loadRegexConfig(), and only then reads or applies the rules through regex().
+// loadRegexConfig(), and only then reads or applies the rules through regex(). The reload tests
+// change the record or the notebook after that and await loadRegexConfig() once more.
 class TestChatPipelineRegex : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +71,9 @@
 
     void loading_data();
     void loading();
+    void reloadTakesEditedRules();
+    void failureWarnsAgainAfterGoodLoad();
+    void reloadReadsNotebookAgain();
     void depthRanges_data();
     void depthRanges();
     void rulesChainAndBadPatternIsSkipped();
@@ -150,6 +162,42 @@
     // A failed load says so in one warning, also when the page loads the rules again.
     TestKit::wait(rig.pipeline->loadRegexConfig());
     QCOMPARE(rig.view.warnings.size(), failed ? 1 : 0);
+    // The second load replaces the rules of the first: none is listed twice and none is lost.
+    QStringList reloaded;
+    for (const RegexScript &r : std::as_const(rig.pipeline->regex().scripts())) reloaded << r.scriptName;
+    QCOMPARE(reloaded, names);
+    QCOMPARE(rig.pipeline->regex().loadFailed(), failed);
+}
+
+// The text holds the letters of both rules, so an old rule that stayed beside the new one would
+// show as "y w".
+void TestChatPipelineRegex::reloadTakesEditedRules() {
+    PipelineRig rig(chatWith(activeApi({rule("x", "y")}), Json()));
+    TestKit::wait(rig.pipeline->loadRegexConfig());
+    const std::vector<Json> before = TestKit::wait(rig.pipeline->regex().applyMessages({msg("user", "x z")}));
+    QCOMPARE(contents(before), QStringList{"y z"});
+    rig.change([](ChatPageSettings &s) { s.chatRecord = chatWith(activeApi({rule("z", "w")}), Json()); });
+    TestKit::wait(rig.pipeline->loadRegexConfig());
+    const std::vector<Json> after = TestKit::wait(rig.pipeline->regex().applyMessages({msg("user", "x z")}));
+    QCOMPARE(contents(after), QStringList{"x w"});
+}
+
+// Bad, good, bad: the good load adds no warning, but the failure after it is a new one.
+void TestChatPipelineRegex::failureWarnsAgainAfterGoodLoad() {
+    const Json good = chatWith(activeApi({rule("x", "y")}), Json());
+    Json bad = good;
+    bad["api"]["regexEnabled"] = 1; // a number is not taken as a switch
+    PipelineRig rig(bad);
+    TestKit::wait(rig.pipeline->loadRegexConfig());
+    QCOMPARE(rig.view.warnings.size(), 1);
+    rig.change([&](ChatPageSettings &s) { s.chatRecord = good; });
+    TestKit::wait(rig.pipeline->loadRegexConfig());
+    QVERIFY(rig.pipeline->regex().isActive());
+    QCOMPARE(rig.view.warnings.size(), 1);
+    rig.change([&](ChatPageSettings &s) { s.chatRecord = bad; });
+    TestKit::wait(rig.pipeline->loadRegexConfig());
+    QVERIFY(rig.pipeline->regex().loadFailed());
+    QCOMPARE(rig.view.warnings.size(), 2);
 }
 
 void TestChatPipelineRegex::depthRanges_data() {
@@ -272,6 +320,26 @@
     QCOMPARE(contents(second), QStringList{"sunny!"});
 }
 
+// One read serves both applications of a load; the next load reads the category afresh.
+void TestChatPipelineRegex::reloadReadsNotebookAgain() {
+    Json r = rule("M", "mood");
+    r["useReplaceStringAsNotebookKey"] = true;
+    PipelineRig rig(chatWith(activeApi({r}), Json()));
+    int reads = 0;
+    for (const char *mood : {"sunny", "rainy"}) {
+        // note() only appends, so the old entry has to go first.
+        rig.data->kv.clear();
+        rig.data->note("chat-1", "character", "mood", QStringLiteral("\"%1\"").arg(QLatin1String(mood)));
+        TestKit::wait(rig.pipeline->loadRegexConfig());
+        ++reads;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<Json> out = TestKit::wait(rig.pipeline->regex().applyMessages({msg("user", "M")}));
+            QCOMPARE(contents(out), QStringList{QLatin1String(mood)});
+            QCOMPARE(rig.data->categoryReads, reads);
+        }
+    }
+}
+
 // When the notebook cannot be read the rule still applies: the match is replaced by the bare key
 // "mood", and the call neither fails nor leaves the M in place.
 void TestChatPipelineRegex::unreadableCategoryKeepsReplacement() {
